The hostile-file tests load a too deeply nested scene only through LoadSceneNow, and then check the return value and the message. World::LoadScene promises more: a scene that fails to build while the game runs is refused, and the current scene goes on. Nothing in these tests covers that, so a damaged file that wiped the running scene would go unnoticed. Cover scene requests made in play for the nested files that are refused, including one refused because of its template. Also show that a scene can be loaded in the same session once its file is mended.

The table test writes a file to scenes/deep.json, calls LoadSceneNow and looks at two results: the returned bool and the error string. For a refused row it expects false, the file name and the row's message. The template part does much the same with the scene "uses". After either call the tests say nothing about the world itself, so they do not notice which scene is active or whether its nodes are still there.

That matters because a game has a second way into the loader. World::LoadScene queues a request, which is served at the end of the frame, and its contract says that a scene that fails to build is refused with a log line and the current scene goes on. A player meets a damaged file in exactly that situation, with a scene already on screen. If the old scene were torn down before the new file had been read, the present checks would still pass and the player would be left with an empty world.

Take the row with 300 nested nodes. Today LoadSceneNow returns false, the error contains "nested deeper than 256 levels", and the round ends there. With the new check, the same file is then requested from a running scene called "home", two frames are stepped, and the active scene must still be "home" with its one root. A loader that refused the file but dropped "home" on the way passes today and fails then.

I could assert on the world straight after the failed LoadSceneNow, but that is weaker ground. Its comment describes a start-up call that returns false with the builder's message, and it does not promise what becomes of the scene that was active. The promise is written on LoadScene, so the check goes through LoadScene and Step. The two functions probably share most of their work, but the test should not depend on that.

The fixture is the right place for the shared part, because the table, the template case and a new test need the same starting point. StartHome writes a scene of one node named "hearth", makes it active and steps a frame, so that the request comes from a world already in motion. ExpectRefusedInPlay then queues the hostile scene, steps two frames and checks the world. The first frame serves the request, and the second shows that the surviving scene can still be stepped afterwards.

Checking the scene name alone would not be enough. A world could keep the name "home" after losing its nodes, or could build a second copy of them. I therefore hold a Ref to the original "hearth" node. A Ref becomes null when its node is destroyed, so a non-null Ref proves that the node itself survived. A raw pointer could not prove this, since a rebuilt node might land at the same address. Comparing the Ref with FindByName and requiring a single root covers the remaining ways in which the scene could be half replaced.

In the table the new call comes after the existing expectations of a refused row. Rows that load leave the round through continue before reaching it, so they behave as they do now. StartHome makes "home" active again every time it is called, which means that a round does not depend on what the previous row or the failed LoadSceneNow left behind. The SCOPED_TRACE of the row still names it if a helper fails.

The template case deserves the same check. There the scene file is only one node deep, and the problem appears when the template behind it is read. That is a later point at which to fail than a scene file whose own text is refused, so it is a plausible place for a half-finished replacement. Requesting "uses" from "home" has to leave "hearth" alone just as a directly nested file does.

A test that only ever sees "home" survive could also pass if LoadScene did nothing at all, so a counterpart is needed. The new test first requests a 300-node "deep" by name and then by its build index 1, and "home" must go on both times with index 0 and no scene-loaded call. Then it rewrites the same file with 200 nodes, a depth the table already accepts, and requests index 1 again. Now "deep" must be active with index 1, the listener must have heard "deep" once, and the Ref to "hearth" must be null. This also shows that a refused request does not block a later one.

StartHome uses ASSERT checks, and a fatal failure only returns from the function it occurs in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken "home" scene stops the caller at once and does not produce a string of misleading failures about the hostile file. The hearth member is declared after world, so it is destroyed before the world whose node it refers to. The listener captures a local vector, which is safe because the test requests no further scene once that vector is gone.

I do not pin the exact limit by trying 256 and 257 nodes. The message suggests where the boundary lies, but how the loader counts the first level still has to be checked, and it is a separate question from what happens to the running scene. For the same reason I do not try to match the text of the log line that LoadScene writes. The lasting behaviour to pin down is that the refused scene never becomes active, the old node lives on and a mended file loads.

@@ -1,5 +1,6 @@
 // Scene, template and build-list files that could crash a loader: nested thousands deep, or
-// listing nothing. Each is refused with the loader's message naming the file.
+// listing nothing. Each is refused with the loader's message naming the file, and a scene refused
+// while the game runs leaves the active scene as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/assets/asset_cache.h"
 #include "platform/assets/component_registry.h"
 #include "platform/assets/scene_loader.h"
+#include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/platform_registration.h"
 #include "support/temp_folder.h"
@@ -41,8 +43,38 @@
     SetAssetRoots({assets.path});
     world.SetSceneBuilder(MakeSceneBuilder());
   }
+
+  // Makes "home", a harmless scene of the single node "hearth", the active scene and runs a frame,
+  // so that what follows happens in the middle of a game.
+  void StartHome() {
+    assets.Write("scenes/home.json", R"({"nodes": [{"name": "hearth"}]})");
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("home", &error)) << error;
+    hearth = Ref<Node>(world.FindByName("hearth"));
+    ASSERT_NE(hearth.Get(), nullptr);
+    world.Step();
+  }
+
+  // "home" is still active with the very node it started with, not a rebuilt one.
+  void ExpectHomeGoesOn() {
+    EXPECT_EQ(world.ActiveSceneName(), "home");
+    EXPECT_EQ(world.SceneRoots().size(), 1u);
+    EXPECT_NE(hearth.Get(), nullptr);
+    EXPECT_EQ(world.FindByName("hearth"), hearth.Get());
+  }
+
+  // Requests `scene` from the running "home". The first frame serves the request at its end, the
+  // second shows that the world still runs after the refusal.
+  void ExpectRefusedInPlay(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(StartHome());
+    world.LoadScene(scene);
+    world.StepFrames(2);
+    ExpectHomeGoesOn();
+  }
+
   testsupport::TempFolder assets{"jejak_hostile_files"};
   World world;
+  Ref<Node> hearth;  // the node of "home"; null once that scene is gone
 };
 
 TEST_F(HostileFileTest, FilesNestedTooDeepAreRefused) {
@@ -75,6 +107,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(error.find("scenes/deep.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefusedInPlay("deep");
   }
 
   // The node limit must also hold for a template, reached here through a scene that is itself only
@@ -84,6 +117,7 @@
   std::string error;
   EXPECT_FALSE(world.LoadSceneNow("uses", &error));
   EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+  ExpectRefusedInPlay("uses");
 }
 
 TEST_F(HostileFileTest, ABuildListNamingNoSceneIsRefused) {
@@ -104,5 +138,33 @@
   EXPECT_EQ(names, std::vector<std::string>{"logo"});
 }
 
+TEST_F(HostileFileTest, ARefusedSceneLoadsOnceItsFileIsMended) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  world.SetBuildList({"home", "deep"});
+  std::vector<std::string> loaded;
+  world.OnSceneLoaded([&loaded](const std::string& name) { loaded.push_back(name); });
+
+  // Refused whether it is requested by name or by build index, and never announced as loaded.
+  assets.Write("scenes/deep.json", NestedNodes(300));
+  world.LoadScene("deep");
+  world.StepFrames(2);
+  ExpectHomeGoesOn();
+  world.LoadScene(1);
+  world.StepFrames(2);
+  ExpectHomeGoesOn();
+  EXPECT_EQ(world.ActiveSceneIndex(), 0);
+  EXPECT_TRUE(loaded.empty());
+
+  // The counterpart: the same request replaces "home" once the file is sound, so "home" did not go
+  // on above merely because LoadScene does nothing.
+  assets.Write("scenes/deep.json", NestedNodes(200));
+  world.LoadScene(1);
+  world.Step();
+  EXPECT_EQ(world.ActiveSceneName(), "deep");
+  EXPECT_EQ(world.ActiveSceneIndex(), 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"deep"});
+  EXPECT_EQ(hearth.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
